When another program saves over a bank or patch file while we are reading it, the reader can return a mixture of old and new content, or a shortened file, and still report success. The caller then treats those bytes as the user's whole file.

If the size or modification time of the opened file moves between the start and the end of the reading, report a failed read. Keep none of the bytes, and give a reason saying that the file changed while it was being read. This applies to both ways of naming a file. Files over the limit stay reported as too large, and undisturbed files read as before.

ReadOpened judges a reading by two things: whether QFile reports an error, and whether more than maxBytes bytes came back. If neither applies, the status stays Ok and the caller gets the bytes. The header promises the whole file when the status is Ok, but neither check shows that the bytes belong to one state of the file. A program that saves by truncating and rewriting in place causes no read error, so the reader can pick up part of that save and call it a success.

Take a file of 1000 bytes and a limit of 4096, where another program cuts the file to 600 bytes just before the read. Under the present lines expected is 1000, file.read(1001) returns 600 bytes, there is no error, and 600 is below the limit. The result is Ok with 600 bytes. Under the new lines the stamp taken before reading has size 1000 and the one taken afterwards has size 600, so the result is ReadFailed with empty bytes and a reason in errorText.

Growth has the same weakness. If that file reaches 1200 bytes during the reading, the first read returns 1001 bytes, which is more than expected, and the second asks for up to 3096 more and gets 199. Today that is Ok with 1200 bytes, although the writer may still be appending. With the stamps it is ReadFailed, because the size moved from 1000 to 1200. A rewrite of equal length is the least obvious case, since the byte count looks right. For that one the modification time has to show the change.

I therefore compare the size and the modification time, the latter with its nanoseconds. Whole seconds would be too coarse, because a small file can easily be read and rewritten within one second. The file system's own clock still limits how finely two writes can be told apart, so this detects observed changes and does not lock the file. I leave out the status change time on purpose: it also moves on a chmod or a rename, which do not touch the content, and refusing a good file for that would be wrong.

The stamps come from fstat on the open descriptor, not from another look at the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose content is complete, and the reading should succeed. Asking the path again would find the new file and refuse a perfectly good result. QFile offers fileTime, but I would have to check whether it can return a cached value on an open file, whereas fstat asks the system each time.

ReadBoundedFile takes a QString, so it may also be given a Qt resource path, which has no descriptor. StampOf then falls back to file.size() with zero times, and two such stamps are equal as long as the size is. The same fallback applies if fstat itself fails. If it fails only on the second call, the stamps will normally differ and the reading is refused, which seems right when the system can no longer describe the file.

Taking the first stamp after opening also settles which size the buffer is based on. At present both public functions pass in the size they learned from the path before opening, and that can already be out of date. ReadOpened can use before.size instead, so the size parameter goes away and the buffer and the later comparison rest on the same observation. The bound on the first read is still the smaller of that size and maxBytes, plus one byte.

I considered reading again when the stamps differ. An immediate second attempt would probably run into the same save, and waiting between attempts could hold up a window, since framework/document.cpp calls this reader directly and shows a warning on failure. Repeated readings would also break the header's promise to read at most maxBytes + 1 bytes. Reporting the failure keeps that bound, and the user can open the file again once the save is finished.

For the status I use ReadFailed, because a new enumerator would have to be declared in the header and handled by callers. ReadFailed already carries an errorText, so the reason can reach the user through the existing message. The header describes it as an I/O error, which is a little narrower than its new use, but callers still get what matters: no bytes, and an explanation.

The order of the checks matters. A real read error comes first, because the system's reason is more useful than ours. TooLarge comes next, so a file that grows past the limit during the reading is still reported that way. Only a reading that would otherwise be accepted gets the second stamp, and nothing is read from the file after it.

This adds another way to fail, and each failure must leave bytes empty. ReadOpened currently clears them by hand in each failing branch, while the public functions fill in a local result field by field. I put this into one small Failed function that builds a result from a status and an optional reason, and use it in all three functions. The open failures keep their present reasons: file.errorString() for QFile, and strerror(errno) for the native open. The descriptor is still closed by hand when QFile refuses to take it over.

Tests should pin the quiet cases through both entry points: an empty file, a file of exactly maxBytes bytes that comes back unchanged, and one a byte longer that gives TooLarge. A writer thread that keeps appending can exercise the new failure, but its timing varies. Such a test should accept either outcome, and require empty bytes and a non-empty errorText whenever the status is ReadFailed. The modification time is read from st_mtim, the POSIX name, so any build target that spells that field differently still has to be checked.

@@ -21,6 +21,28 @@
     qint64 size = 0;
 };
 
+// What the system says of an opened file's content. Two stamps that differ show that something
+// wrote to the file between them.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asked of the descriptor, not of the path: a save may rename another file into its place, and
+// the opened one is still whole. A Qt resource has no descriptor: its size has to do.
+ContentStamp StampOf(const QFile& file) {
+    struct stat facts {};
+    if (file.handle() < 0 || ::fstat(file.handle(), &facts) != 0)
+        return {file.size(), 0, 0};
+    return {static_cast<qint64>(facts.st_size), static_cast<qint64>(facts.st_mtim.tv_sec),
+            static_cast<qint64>(facts.st_mtim.tv_nsec)};
+}
+
 // Checked before opening: opening a FIFO for reading blocks until a writer comes.
 std::optional<FileReadStatus> RefusedBeforeOpening(const PathFacts& facts, qint64 maxBytes) {
     if (facts.exists && !facts.regular)
@@ -30,69 +52,61 @@
     return std::nullopt;
 }
 
-FileReadResult ReadOpened(QFile& file, qint64 size, qint64 maxBytes) {
+// Nothing of the file is kept when reading it fails.
+FileReadResult Failed(FileReadStatus status, const QString& errorText = QString()) {
+    return {status, QByteArray(), errorText};
+}
+
+FileReadResult ReadOpened(QFile& file, qint64 maxBytes) {
     FileReadResult result;
+    const ContentStamp before = StampOf(file);
     // Sized by what the file says it holds, not by the limit: a buffer of the limit for every
     // small file costs a fresh mapping of many megabytes each time. One byte more than it says
     // shows that it grew, and then the rest is read up to the limit.
-    const qint64 expected = std::min(maxBytes, size);
+    const qint64 expected = std::min(maxBytes, before.size);
     result.bytes = file.read(expected + 1);
     if (result.bytes.size() > expected && file.error() == QFileDevice::NoError)
         result.bytes += file.read(maxBytes + 1 - result.bytes.size());
-    if (file.error() != QFileDevice::NoError) {
-        result.status = FileReadStatus::ReadFailed;
-        result.errorText = file.errorString();
-        result.bytes.clear();
-    } else if (result.bytes.size() > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        result.bytes.clear();
-    }
+    if (file.error() != QFileDevice::NoError)
+        return Failed(FileReadStatus::ReadFailed, file.errorString());
+    if (result.bytes.size() > maxBytes)
+        return Failed(FileReadStatus::TooLarge);
+    // A save in place during the reading leaves a mixture of the old file and the new one.
+    if (!(StampOf(file) == before))
+        return Failed(FileReadStatus::ReadFailed,
+                      QStringLiteral("The file changed while it was being read"));
     return result;
 }
 
 } // namespace
 
 FileReadResult ReadBoundedFile(const QString& path, qint64 maxBytes) {
-    FileReadResult result;
     const QFileInfo info(path);
     if (const auto refused =
-            RefusedBeforeOpening({info.exists(), info.isFile(), info.size()}, maxBytes)) {
-        result.status = *refused;
-        return result;
-    }
+            RefusedBeforeOpening({info.exists(), info.isFile(), info.size()}, maxBytes))
+        return Failed(*refused);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = FileReadStatus::CannotOpen;
-        result.errorText = file.errorString();
-        return result;
-    }
-    return ReadOpened(file, info.size(), maxBytes);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failed(FileReadStatus::CannotOpen, file.errorString());
+    return ReadOpened(file, maxBytes);
 }
 
 FileReadResult ReadBoundedNativeFile(const std::string& nativePath, qint64 maxBytes) {
-    FileReadResult result;
     struct stat facts {};
     const bool exists = ::stat(nativePath.c_str(), &facts) == 0;
     if (const auto refused = RefusedBeforeOpening(
             {exists, exists && S_ISREG(facts.st_mode), static_cast<qint64>(facts.st_size)},
-            maxBytes)) {
-        result.status = *refused;
-        return result;
-    }
+            maxBytes))
+        return Failed(*refused);
     const int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        result.status = FileReadStatus::CannotOpen;
-        result.errorText = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (descriptor < 0)
+        return Failed(FileReadStatus::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        result.status = FileReadStatus::CannotOpen;
-        result.errorText = file.errorString();
-        return result;
+        return Failed(FileReadStatus::CannotOpen, file.errorString());
     }
-    return ReadOpened(file, static_cast<qint64>(facts.st_size), maxBytes);
+    return ReadOpened(file, maxBytes);
 }
 
 QString FileReadProblem(const QString& path, const FileReadResult& result) {
